trim_unicode decodes the whole text to find where the trailing white space begins, although only the characters at the two ends decide the answer. The work grows with the content, and the loop that finds the end is harder to follow than the job deserves. Trimming should look only at the white space at each end and the first content it meets there. Results must stay as they are: inner white space is kept, bytes that are not UTF-8 count as content, and text that is only white space becomes empty.

trim_unicode has two loops, and they behave quite differently. The first one walks forward over leading white space and stops at the first character that is not a space or does not decode. The second one then walks from there to the end of the text, decodes every character on the way, and moves `end` past each piece of content. The leading side therefore costs what it trims, while the trailing side costs the length of everything that remains.

The second loop is also the awkward part to read. It has one branch that turns a zero length into one so that a bad byte counts as content, another branch that advances `i` and continues without touching `end`, and a common tail that does both. A reader has to work out that `end` lags behind `i` on purpose. The comment with " a b " is there because the code does not make that plain by itself.

I don't want to overstate the cost. The callers in the local identity code trim a display name, a host name and a user name, which are probably short. The gain is mostly that the trailing side becomes a mirror of the leading side, with the same stop condition, and that the work no longer depends on how much content lies between the ends.

What makes the back harder than the front is that UTF-8 has to be decoded from a lead byte. From the end I have to find that lead first. Every byte after the lead has the form 10xxxxxx, and a sequence has at most four bytes, so stepping back over at most three continuation bytes is enough. From the byte I reach, the existing decode_utf8 can do the real work, including its refusal of overlong forms, surrogates and values above U+10FFFF.

I considered matching the trailing bytes directly against the encoded forms of the white space characters. That would put the list in is_unicode_space into the file a second time, in another notation, and the two could drift apart. Assembling the code point backwards from its continuation bytes would be a second decoder with its own validity rules. A small decode_last_utf8 that finds the lead and delegates to decode_utf8 avoids both problems. The continuation test is then needed in two places, so it becomes is_continuation, and decode_utf8 uses it too.

One check in decode_last_utf8 matters more than it looks: the decoded sequence must reach the end of the text. Take the bytes 61 20 80, an "a", a space and a stray continuation byte. The present loop sets `end` to 1 after the "a", skips the space, fails to decode 80, treats it as one byte of content and sets `end` to 3, so all three bytes are kept. Going backwards, I step from 80 to the space, which decodes well with length 1. That sequence ends at 2 and not at 3, so the function returns 0 and the loop stops with all three bytes kept. Without the check, the trimming would take one byte off the end and lose the 80.

A multi-byte space shows the ordinary path. For 61 E3 80 80, an "a" followed by U+3000, the present loop decodes the "a", then skips the three-byte space, and returns the first byte only. The new loop steps back from index 3 to index 1, finds E3, decodes 0x3000 with length 3, sees that 1 plus 3 is the size, and removes three bytes. It then decodes the "a", which is not a space, and stops. The result is again the single "a".

The two directions have to agree on malformed text in general, not only in these examples. The forward walk consumes an undecodable byte one at a time, and a well-formed sequence contains no lead byte after its first byte. It can therefore never jump over the start of a well-formed sequence, and any white space that ends the text is seen by both directions at the same position. If the last bytes do not form a sequence, both treat them as content.

For the bounds I narrow the string_view itself instead of keeping `start` and `end`. Once the leading white space has been removed with remove_prefix, the backward search has index 0 as its natural lower limit and cannot step into what is already trimmed. decode_last_utf8 needs a text that is not empty, because it begins at size minus one, and the loop condition guarantees that. For a text of only white space the first loop consumes everything, the second does not run, and the result is an empty view at the end of the input, as it is today.

Little else has to change. The signature and the results of trim_unicode stay the same, so callers need no attention. In decode_utf8 the continuation test is the same mask and comparison, only moved, so what it accepts does not move either. The comment at the top of the file should mention the helper for the back, since it explains how trimming uses the decoder.

Tests should pin the results rather than the direction of the walk. I would cover " a b " giving "a b", U+0085 and U+3000 at the end, an empty text and a text of only spaces. The malformed cases deserve the most care: 61 20 80 kept whole, the overlong C0 A0 kept at the end, and a run of more than four continuation bytes kept as content. Each of them gives the same answer with the present code, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Validates and trims UTF-8 text for start-up, and builds the StartupEnv whose hooks read the real
  * process. decode_utf8 is the one decoder: is_valid_utf8 walks a string with it and refuses at the
- * first bad sequence, and trim_unicode uses it to skip white space at both ends. process() only
- * installs lambdas, so each value is read when its hook is called, not when the environment is
- * built.
+ * first bad sequence, and trim_unicode uses it to skip white space at both ends, through
+ * decode_last_utf8 at the back. process() only installs lambdas, so each value is read when its
+ * hook is called, not when the environment is built.
  */
 #include "apps/chat/app/startup_env.hpp"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Every byte of a sequence after its lead byte has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // Decodes the scalar value at `i`; returns its length, or 0 when the bytes are not UTF-8.
 size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -27,15 +32,25 @@
     // 0x29 = 0xE9.
     cp = len == 1 ? c : c & (0x7fu >> len);
     for (size_t k = 1; k < len; ++k) {
-        auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xc0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3f);
+        if (!is_continuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     }
     static constexpr uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms such as C0 80 (which decodes to 0), values above U+10FFFF and surrogate
     // halves all count as not UTF-8.
     if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return len;
+}
+
+// Decodes the last scalar value of `s`, which must not be empty; returns its length, or 0 when the
+// bytes at the end are not UTF-8.
+size_t decode_last_utf8(std::string_view s, uint32_t& cp) {
+    // At most three continuation bytes follow a lead byte, so the lead is among the last four.
+    size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && is_continuation(s[i])) --i;
+    size_t len = decode_utf8(s, i, cp);
+    // The sequence must reach the end: in 20 80 the space decodes, but a stray 80 comes after it.
+    return i + len == s.size() ? len : 0;
 }
 
 bool is_unicode_space(uint32_t cp) {
@@ -58,27 +73,20 @@
 
 std::string_view trim_unicode(std::string_view text) {
     uint32_t cp = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t len = decode_utf8(text, start, cp);
+    // Undecodable bytes are content, so they stop either loop just as a letter does.
+    while (!text.empty()) {
+        size_t len = decode_utf8(text, 0, cp);
         if (len == 0 || !is_unicode_space(cp)) break;
-        start += len;
+        text.remove_prefix(len);
     }
-    size_t end = start;
-    // end moves only past content, so inner white space is kept: for " a b " start is 1 and end is
-    // 4, giving "a b".
-    for (size_t i = start; i < text.size();) {
-        size_t len = decode_utf8(text, i, cp);
-        if (len == 0)
-            len = 1;  // keep undecodable bytes as content
-        else if (is_unicode_space(cp)) {
-            i += len;
-            continue;
-        }
-        i += len;
-        end = i;
+    // Working back from the end stops at the last content, so inner white space is kept: " a b "
+    // gives "a b".
+    while (!text.empty()) {
+        size_t len = decode_last_utf8(text, cp);
+        if (len == 0 || !is_unicode_space(cp)) break;
+        text.remove_suffix(len);
     }
-    return text.substr(start, end - start);
+    return text;
 }
 
 StartupEnv StartupEnv::process() {
